The attachment dialog spells out the same slot rules several times. The grey and the red of a file name are raw numbers in more than one place, the red appears once more as style sheet text for the preview, and a comment only asks that the colours stay in step. The removal of blanks around a slot's values is also written out separately for each value, both on loading and on writing back. Please give each of these rules a single definition, so that a later change cannot leave parts of the dialog disagreeing. What the user sees and what the editor receives must stay as they are.

The file name colours are the clearest weakness here. The constructor builds a palette with `QColor(0x60, 0x60, 0x60)` for the read-only file field, and `showSlot` repeats the same three numbers when it switches between grey and red. The red has two spellings of its own: `QColor(0xC0, 0, 0)` for the field and the text `color: #C00000;` for the preview label. The only thing that ties these together is a comment saying that the two colours must stay in step.

A comment of that kind does not protect anything. If someone picks a darker grey in the constructor alone, a field starts with the new shade and falls back to the old one as soon as `showSlot` runs for it. If someone changes the red in the palette alone, the name and the warning beside it show two different reds. Neither mistake stops compilation, so I want the values to have one home each.

The trimming is a milder case of the same problem. `setTarget` wraps `FieldAccess::text` in `Text::trimBlanks` for the file and again for the description, and `btnApplicaClick` does so twice more in the other direction. The comment in `setTarget` explains why both directions have to agree: an untouched slot should be written back with the same text. That agreement currently depends on four separate expressions, so naming the operation once states the rule better than repeating it.

I put two `QColor` constants next to `kPreview`, followed by two small functions, `setTextColour` and `trimmedText`. They are free functions in the anonymous namespace because they need nothing from the dialog object, and because private members would mean changing the class declaration for a purely internal matter. `setTextColour` copies the field's current palette, replaces the `QPalette::Text` colour and sets the palette again, which is exactly what both places do by hand today.

I considered having the constructor call `showSlot` for its initial colour, since that function already chooses between grey and red. I decided against it, because `showSlot` works on the Apri buttons and previews as well, and at this point in the loop the slot's eraser and the controls that follow it do not exist yet. Setting the grey directly through `setTextColour` keeps the construction order as it is.

The style sheet needs some care. I want its text to come from `kNotValidRed` rather than from another literal, but `QColor::name()` returns lower-case digits, here `#c00000`. Qt treats both cases as the same colour, yet the present string has upper-case digits, and a check might compare the string itself. I therefore add `toUpper()` to the colour name only, so that the result is again `color: #C00000;`, character for character.

`showSlot` also asks for `Attachments::notValidText()` in two places, once for the tooltip and once for the preview. I keep that text in a local `warning`, which is empty when the name is acceptable. The tooltip then takes `warning` in either case, and the early branch for an invalid name shows the same string in the preview. The decision in `notValid` is left alone, including its rule that a blank name is never flagged.

Take a slot whose name is `..\lista.pdf`. It contains a backslash, so it is not a plain file name and `notValid` is true. Today the field gets `QColor(0xC0, 0, 0)`, the label gets `color: #C00000;`, and both the tooltip and the preview carry the warning. With the new lines the field gets `kNotValidRed`, which has the same components, and the label's sheet is built from that constant into the same string. If the slot is then emptied, `notValid` is false, so the field returns to grey and the tooltip and the sheet become empty, as they do now.

For the trimming, suppose the editor's label holds `  foto.jpg ` with blanks on both sides. `setTarget` puts `foto.jpg` into the field today, and `trimmedText` returns the same, since it makes the same two calls in the same order. The null target still has to be tested before `target->file(slot)` is evaluated, so I keep that conditional in `setTarget` instead of hiding it in the helper. A null target therefore still gives empty fields, and `btnApplicaClick` still skips the writing and accepts.

A test should pin down the visible results rather than the helpers. It can load an invalid name and check the palette's text colour, the exact style sheet and the tooltip, then empty the slot and check that the grey is back. A second case can load padded values for a file and a description, apply them, and expect both without the outer blanks in the target. The opener in `BrowseEdit.cpp` constructs the dialog and calls `setTarget` with its attachments, and neither of those calls changes.

@@ -39,6 +39,25 @@
 const QString kDialogTitle = QStringLiteral("Selezionare il file da allegare:");
 // The small picture beside a slot whose file is a picture.
 constexpr QSize kPreview(72, 108);
+// The two colours of a file name: grey marks it as not typed in, red as not valid. The warning
+// beside the slot uses the same red.
+const QColor kFileNameGrey(0x60, 0x60, 0x60);
+const QColor kNotValidRed(0xC0, 0, 0);
+
+// Changes only the text colour of a field; the rest of its palette stays.
+void setTextColour(QLineEdit *field, const QColor &colour)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
+// A slot's value without the blanks around it, read from a label of the target or from a field of
+// the dialog. Loading and writing back both go through here, so they trim alike.
+QString trimmedText(const QWidget *control)
+{
+    return Text::trimBlanks(FieldAccess::text(control));
+}
 
 // Appends n padded to at least two digits: numbered("txtFile", 1) gives "txtFile01" and
 // numbered("lblCampo", 6) gives "lblCampo06", matching the names in kTabOrder.
@@ -84,11 +103,8 @@
             Widgets::lineEdit(c, numbered("txtFile", slot).constData(), QRect(14, top + 22, 290, 28), 0, 10, true);
         // Read-only, so a name can come only from Sfoglia, the eraser or setTarget.
         file->setReadOnly(true);
-        // Grey marks the text as not typed in. showSlot switches between this grey and red, so the
-        // two colours must stay in step.
-        QPalette grey = file->palette();
-        grey.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
-        file->setPalette(grey);
+        // The starting colour; showSlot switches between this grey and red.
+        setTextColour(file, kFileNameGrey);
         *files[i] = file;
         *erasers[i] = Widgets::picture(c, numbered("imgCancella", slot).constData(), QStringLiteral("cancella"),
                                        QString(), QRect(310, top + 20, 32, 32));
@@ -151,15 +167,15 @@
     opens[slot - 1]->setEnabled(Attachments::canOpen(name));
     // A blank or empty name is never flagged; it only means the slot is free.
     const bool notValid = !Text::trimBlanks(name).isEmpty() && !Attachments::isPlainName(name);
-    QPalette palette = file->palette();
-    palette.setColor(QPalette::Text, notValid ? QColor(0xC0, 0, 0) : QColor(0x60, 0x60, 0x60));
-    file->setPalette(palette);
-    file->setToolTip(notValid ? Attachments::notValidText() : QString());
+    const QString warning = notValid ? Attachments::notValidText() : QString();
+    setTextColour(file, notValid ? kNotValidRed : kFileNameGrey);
+    file->setToolTip(warning);
     QLabel *preview = previews[slot - 1];
-    preview->setStyleSheet(notValid ? QStringLiteral("color: #C00000;") : QString());
+    // QColor::name gives lower-case digits; the sheet is written with upper-case ones.
+    preview->setStyleSheet(notValid ? QStringLiteral("color: %1;").arg(kNotValidRed.name().toUpper()) : QString());
     // An invalid name gets no thumbnail; the warning text takes its place.
     if (notValid) {
-        preview->setText(Attachments::notValidText());
+        preview->setText(warning);
         return;
     }
     // When thumbnail returns a null image the preview is cleared, which also removes an earlier
@@ -179,8 +195,8 @@
     for (int slot = 1; slot <= AttachmentSlots::kSlots; ++slot) {
         // Values are trimmed on the way in as on the way out, so an untouched slot is written back
         // with the same text.
-        fileField(slot)->setText(target ? Text::trimBlanks(FieldAccess::text(target->file(slot))) : QString());
-        descField(slot)->setText(target ? Text::trimBlanks(FieldAccess::text(target->desc(slot))) : QString());
+        fileField(slot)->setText(target ? trimmedText(target->file(slot)) : QString());
+        descField(slot)->setText(target ? trimmedText(target->desc(slot)) : QString());
     }
 }
 
@@ -225,8 +241,8 @@
 {
     if (m_target) {
         for (int slot = 1; slot <= AttachmentSlots::kSlots; ++slot) {
-            m_target->file(slot)->setText(Text::trimBlanks(FieldAccess::text(fileField(slot))));
-            m_target->desc(slot)->setText(Text::trimBlanks(FieldAccess::text(descField(slot))));
+            m_target->file(slot)->setText(trimmedText(fileField(slot)));
+            m_target->desc(slot)->setText(trimmedText(descField(slot)));
         }
     }
     accept();
